The preloaded-road test only covers the easy situation: the bytes are handed over complete, and no file stands at the path. A road that preferred an existing file over the bytes it was given would still pass, and so would one that went wrong when the bytes are still arriving, as they do for large files. Please extend the test to cover both situations, on one thread and on the pool. Each road must give the same segment count and node fields as the road over the complete bytes. The checks already there must stay.

The helper `roadOver` hands its `bytes` to `ctx.reader.preload` and then runs the road with a fixed path, `/nonexistent/velmora-preloaded.x12`. Because nothing exists there, the test proves that the road can manage without a file. It does not prove that the road prefers the bytes when a file is present. A road that opened the path first and fell back to the preloaded buffer only when opening failed would pass every present check.

The second gap is how the bytes arrive. The reader's interface says a file of `kStreamFrom` bytes or more is still being filled by its own thread when loading returns, and that readers must wait through `ByteBuffer::ready`. The buffer passed in the present loop is, as far as I can tell, built whole beforehand, so that waiting is probably never exercised here. It matters most for the case where the pool gives up and the road reads the same buffer again on one thread.

For the path, I give `roadOver` a third parameter whose default, `kNoFile`, is the same nonexistent path. The existing two-argument calls therefore run exactly as they do now. Passing a null pointer as `bytes` leaves the reader with nothing preloaded, so the same helper can also read a real file. I prefer this to a second helper, because the context, settings and options stay identical and any difference between two results comes from the source of the bytes.

For arriving bytes I use `fncLoadStream`, which already accepts any `std::istream` and a size. A plain string stream might be consumed before the road even begins, so `LateStream` sleeps for 20 milliseconds in `xsgetn` before it delivers anything. That makes it very likely, though not certain, that the road starts first. The expected result is the same either way, so an unlucky schedule weakens the check but cannot make it fail. The alternative is a real file above the streaming threshold, which would make the test large and slow for the same coverage.

The arriving check belongs inside the existing loop, since it should run for both the text whose sets stand apart and the one where the pool gives up. Each run gets a fresh stream, because a buffer that has already arrived would no longer make the next road wait. I compare `segments` and `fields` with the single-threaded road over complete bytes. I leave the thread count alone here: the existing `pool.threads` check covers it for complete buffers, and I see no stated promise about it for arriving ones.

The path check gets its own test with two different interchanges. The bytes hold two copies of the set and end in `GE*2*17`, while the file on disk holds one copy and ends in `GE*1*17`. Under the present lines the bytes can only be run against the missing path, so the two-set result comes out whether or not the road would have favoured a file. Under the new lines the same bytes run with the one-set file at the path. A road that favoured the file would then report the fields of one set instead of two, and the comparison would fail.

That comparison only means something if the file is readable and really gives a different result. So the test first runs the road over the file without any bytes and expects its fields to differ from those of the given bytes. If the temporary file could not be written, that run would still probably differ, but the later checks would then show no more than today's do. I accept that, since the temporary directory is gtest's own.

The stream writing the file is a temporary object, so it is closed before any road opens the path, and the file is removed at the end. What has to be pinned down is equality of segments and fields at one and at four threads, for bytes that arrive late and for bytes that compete with a file. Everything stays within the test, and the program itself needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/node_dump.h"
 #include "core/nodes.h"
@@ -27,15 +32,28 @@
     unsigned threads = 0;
 };
 
-Read roadOver(const std::shared_ptr<const ByteBuffer>& bytes, unsigned threads) {
+// A stream that holds its text back a moment, so that a road over the bytes
+// read from it starts before they are there.
+struct LateStream : private std::stringbuf, public std::istream {
+    explicit LateStream(const std::string& text) : std::stringbuf(text), std::istream(this) {}
+    std::streamsize xsgetn(char* to, std::streamsize n) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::stringbuf::xsgetn(to, n);
+    }
+};
+
+// no file there: a road at this path reads only the bytes it was given
+const char* const kNoFile = "/nonexistent/velmora-preloaded.x12";
+
+// Without bytes (a null pointer) the road reads the file at the path.
+Read roadOver(const std::shared_ptr<const ByteBuffer>& bytes, unsigned threads, const std::string& path = kNoFile) {
     ParseContext ctx;
     ctx.settings.ValidateTranSet = 1;
     ctx.reader.preload(bytes);
     colRecordNodes nodes;
     RoadOptions options;
     options.threads = threads;
-    // no file there: the road reads only the bytes it was given
-    const RoadResult r = runRoad(ctx, "/nonexistent/velmora-preloaded.x12", nodes, options);
+    const RoadResult r = runRoad(ctx, path, nodes, options);
     return {dumpNodeFields(nodes), r.segmentsParsed, r.threads};
 }
 
@@ -63,7 +81,31 @@
         EXPECT_EQ(pool.segments, one.segments);
         EXPECT_EQ(pool.fields, one.fields);
         EXPECT_EQ(pool.threads, c.onPool ? 4u : 1u);
+        // the same where the bytes are still arriving
+        for (const unsigned threads : {1u, 4u}) {
+            const Read late = roadOver(fncLoadStream(std::make_unique<LateStream>(c.text), c.text.size()), threads);
+            EXPECT_EQ(late.segments, one.segments) << threads << " threads";
+            EXPECT_EQ(late.fields, one.fields) << threads << " threads";
+        }
     }
+}
+
+// The bytes handed over are read in place of a file that stands at the path
+// and holds another text.
+TEST(RoadPreloaded, GoesBeforeTheFileAtThePath) {
+    const std::string head = test::kIsa + "\nGS*HC*SUBMITTER*RECEIVER*20070315*1230*17*X*004010X098A1~\n";
+    const std::string set = "ST*837*0001~\nBHT*0019*00*0123*20070315*1230*CH~\nSE*3*0001~\n";
+    const auto bytes = bytesOf(head + set + set + "GE*2*17~\nIEA*1*000000905~\n");
+    const std::string path = ::testing::TempDir() + "velmora-road-preloaded.x12";
+    std::ofstream(path, std::ios::binary) << head + set + "GE*1*17~\nIEA*1*000000905~\n";
+    const Read given = roadOver(bytes, 1);
+    EXPECT_NE(roadOver(nullptr, 1, path).fields, given.fields);  // the file alone reads otherwise
+    for (const unsigned threads : {1u, 4u}) {
+        const Read both = roadOver(bytes, threads, path);
+        EXPECT_EQ(both.segments, given.segments) << threads << " threads";
+        EXPECT_EQ(both.fields, given.fields) << threads << " threads";
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
